The entity list fuzz harness compares one reading from a file with one from a stream, so a fault that both readings share goes unnoticed. It also ignores the answers the two loads return. We want it to catch more: a wrong answer for the input's size, entries left over or doubled when a file is loaded again into the same list, UTF-16 text that reads differently in the other byte order, and entities that still hold a comma or line feed. There should also be a seed for UTF-16 text with an odd last byte.

The harness reads each input twice, once through LoadedFromFile and once through LoadedFromStream over a QBuffer, and aborts when the two lists differ. After that it checks that each entity begins with '&' and that len matches the size of p. The weakness is in the comparison. According to the reader's header, LoadedFromStream decides the result of LoadedFromFile once the file exists, so both readings probably run through the same decoding and splitting. If that shared code is wrong, it is wrong in the same way on both sides, and sameEntries is satisfied.

The documented contract offers stronger expectations that need no second parser. LoadedFromStream returns false for 0 or 1 bytes and true otherwise, whatever the stream holds. LoadedFromFile of the entity list clears the list before it reads. The text is split at commas and line ends. UTF-16 is accepted in either byte order with its mark. The present lines test none of this directly, and both boolean results are even cast to void.

The answer is the simplest to pin down. Take the single byte "&" as input. Today both loads run, their results are dropped, and the input passes as long as the two lists agree, even if a load claims to have read something. With the new condition, loaded must equal size > 1, which is false here, and the stream must give the same answer. For an input of two bytes or more, both loads must return true, even when no entry survives.

For the clearing rule, I load the same file a second time into fromFile and compare it with fromStream again. The first comparison has to move into the try block, before the second load, because otherwise a wrong first reading could be hidden by a correct second one. If the clearing were lost, a list with one entry would hold two after the second load, and the counts would differ. At present every list is fresh when it is loaded, so such a fault cannot show.

The byte order check is the one that gets past the shared code path. When TextSignature returns 2, the input is UTF-16 with a mark, and exchanging the two bytes of every unit, the mark included, gives the same text in the other order. For example, FF FE 26 00 61 00 09 00 35 00 is "&a", a tab and "5" in little-endian order, and it becomes FE FF 00 26 00 61 00 09 00 35. Today only the first form is read for that input. Under the new lines both are read, and the answer and the entries must match.

I considered going further and converting every input to every encoding the reader takes. I decided against it because the reader's private split takes a wide flag, so it may treat 8-bit and 16-bit text differently on purpose, and I would have to check that before demanding equality. Turning the entries back into text and reading them again has a similar problem: a single digit could be meant as a code or as a character. Swapping byte order relies only on what the headers promise, namely that both orders are decoded to the same UTF-16 text.

The swap needs care in two places. Bytes wraps the fuzzer's buffer without copying it, and that buffer must not be modified. otherByteOrder therefore takes the QByteArray by value and calls the non-const data(), which detaches before anything is written. The other place is an odd length: the loop stops when no full pair is left, so the last byte stays where it is. DecodeText says that such a byte is not part of the text, so it should make no difference in either order. A seed made of the usual little-endian list plus one extra '&' puts that case into the corpus from the start.

The check on each entity gains the comma and the line feed. For the input "&a,&b 5", a reader that failed to split at the comma could store p as "&a,&b" with len 5, and the present condition accepts that, since it begins with '&' and the length matches. The new condition aborts. A correct reader produces "&a" and "&b" and passes. I leave tabs and blanks out, because which separator wins when an entry has both is not something I can take from the header.

Error handling keeps its shape. All the loads, including the two new ones, stay inside the existing try block, so an ESimpleUserTextFileError from any of them still ends the input quietly, while any other exception still escapes. Reading from bytes now happens twice, so the QBuffer setup moves into loadedFromBytes. What the harness itself should pin down is that all its seeds pass the new conditions, the odd-length one in particular.

@@ -1,7 +1,10 @@
 // libFuzzer harness over the user's character entity list (lines such as
 // "&amp;<TAB>38" or "&eacute; é"): any input is read, from its file and from
-// a stream, to the same entries, each an entity that begins with '&'; a
-// read error is the reader's own error, never a crash.
+// a stream, to the same answer and the same entries, each an entity that
+// begins with '&' and holds no comma or line feed. Reading the file again
+// into the same list gives these entries once more, and so does UTF-16 text
+// turned into the other byte order. A read error is the reader's own error,
+// never a crash.
 //
 // Seeds: the suite writes no entity lists, so the seeds are such lists in
 // each encoding the reader takes (UTF-16 of either order with the mark,
@@ -14,6 +17,8 @@
 #include "qvcodepages.h"
 
 #include <QBuffer>
+
+#include <utility>
 
 using html_utils::TEntityRecList;
 
@@ -35,6 +40,26 @@
     seed("utf8-signed.txt", qvcodepages::CP_UTF8, "\xEF\xBB\xBF");
     seed("utf8.txt", qvcodepages::CP_UTF8, {});
     seed("1252.txt", 1252, {});
+    // Half a unit at the end, which is not part of the text.
+    qvfuzz::WriteFile(seeds + QStringLiteral("/utf16le-odd.txt"),
+                      qvfuzz::Encoded(kEntities, qvcodepages::CP_UTF16LE, "\xFF\xFE") + '&');
+}
+
+bool loadedFromBytes(TEntityRecList &list, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return list.LoadedFromStream(buffer);
+}
+
+// UTF-16 text, its mark included, in the other byte order; an odd last byte
+// stays as it is. Works on a copy: the fuzzer's input must not change.
+QByteArray otherByteOrder(QByteArray bytes)
+{
+    char *b = bytes.data();
+    for (qint64 i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(b[i], b[i + 1]);
+    return bytes;
 }
 
 bool sameEntries(const TEntityRecList &a, const TEntityRecList &b)
@@ -55,21 +80,29 @@
 {
     if (!qvfuzz::WriteFile(fileName(), data, size))
         return 0;
-    TEntityRecList fromFile, fromStream;
+    TEntityRecList fromFile, fromStream, fromSwapped;
+    const QByteArray bytes = qvfuzz::Bytes(data, size);
     try {
-        (void)fromFile.LoadedFromFile(fileName());
-        QByteArray bytes = qvfuzz::Bytes(data, size);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        (void)fromStream.LoadedFromStream(buffer);
+        // 0 or 1 bytes are no list; anything longer is one, whatever it holds.
+        const bool loaded = fromFile.LoadedFromFile(fileName());
+        if (loaded != (size > 1) || loadedFromBytes(fromStream, bytes) != loaded)
+            std::abort();
+        if (!sameEntries(fromFile, fromStream))
+            std::abort();
+        // A second reading replaces the entries of the first.
+        if (fromFile.LoadedFromFile(fileName()) != loaded || !sameEntries(fromFile, fromStream))
+            std::abort();
+        // A signature of 2 bytes is the mark of UTF-16, of either order.
+        if (qvcodepages::TextSignature(bytes.constData(), bytes.size()) == 2
+            && (loadedFromBytes(fromSwapped, otherByteOrder(bytes)) != loaded
+                || !sameEntries(fromSwapped, fromStream)))
+            std::abort();
     } catch (const simple_user_entry_fileU::ESimpleUserTextFileError &) {
         return 0;
     }
-    if (!sameEntries(fromFile, fromStream))
-        std::abort();
     for (int i = 0; i < fromFile.Count(); ++i) {
         const html_utils::TEntity_rec &e = fromFile.Item(i);
-        if (!e.p.startsWith(u'&') || e.len != e.p.size())
+        if (!e.p.startsWith(u'&') || e.len != e.p.size() || e.p.contains(u',') || e.p.contains(u'\n'))
             std::abort();
     }
     return 0;
